The script checks in the registry export fuzz target repeat themselves. Wherever a fixed text must come next, the match is wrapped by hand in `Require`. `CheckValue` ends in two different ways depending on the kind of data. The characters that a line may not contain are spelled out twice, once for checking lines and once for preparing the expected root path. This makes it hard to see which grammar the target enforces. Please simplify these checks so that each rule is stated once, while the target accepts and rejects exactly the same scripts as today.

The target exports a branch of a fuzzed hive and then reads the resulting script as a small grammar. The parsing helpers take a `std::string_view` by reference and remove what they recognise from its front. `SkipText` reports through its result whether the text was there, which suits optional parts such as the `@` of a default value or the bracket after `hex`. Most parts are mandatory, however, and for those the code writes `Require(SkipText(line, ...))` every time. The opening quote, the comma between bytes, the equals sign, `hex`, the closing bracket and the colon all follow this pattern.

The repetition is more than a matter of length. In `CheckValue`, optional and mandatory steps stand next to each other and differ only in the wrapper, so a reader has to look closely to tell them apart. In two places the mandatory match is also joined by `&&` to an unrelated condition: the indentation of a continuation line together with the line not being empty, and the opening bracket of a key line together with its closing one. I want a second verb, `Expect`, which removes a text that has to be there and ends the run otherwise. `SkipText` then always means "if present".

The second awkward point is how `CheckValue` ends. The quoted and `dword:` branches fall through to a shared `Require(line.empty())`, whereas the `hex` branch leaves early through `return SkipBytes(line, rest)`. The cause is that `SkipBytes` takes `line` by value. It moves on to continuation lines in its own copy, so the caller's view still holds the bytes of the first line, and the shared check at the bottom would fail on valid data.

Passing `line` to `SkipBytes` by reference removes that cause. Its loop runs until the view is empty, and its only early return is also taken when the view is empty, so the caller always gets an empty `line` back. The final `Require(line.empty())` in `CheckValue` then holds for bytes as well and can apply to all three kinds of data. It adds no new demand on byte data, because it is already true whenever `SkipBytes` returns.

With that in place, the data part can be a function of its own, `SkipData`, which handles one kind after another and returns as soon as it has consumed it. `CheckValue` is left with the outline of a value line: a name or `@`, the equals sign, the data, and nothing after it. I keep the order of the tests as it is, first the quote, then `dword:`, then `hex`, although these beginnings exclude each other anyway.

Take the value `"a"=hex:00,\` followed by a line with two blanks and `01`. At present the name and `=` are consumed, `hex` and `:` match, and `SkipBytes` reads `00`, the comma and the backslash. It then takes the next line, skips the blanks and reads `01`, after which `CheckValue` returns without reaching its last check. With the new functions the same characters are consumed in the same order, `line` comes back empty, and the last check passes. Both versions accept the value and leave `rest` at the same place.

For a rejected input, take `"a"="b"c`. Today `SkipQuoted` consumes `"b"`, the `c` remains, and `Require(line.empty())` ends the run with a finding. Afterwards `SkipData` returns from its quoted case with `c` still in `line`, and the same condition in `CheckValue` fails. The outcome is identical, which is what I need from a checker whose only product is its verdict.

There is a tempting further simplification of `SkipBytes`: read one byte, then loop for as long as a comma follows. I decide against it because it is not equivalent. For `hex:00,` the present loop consumes the comma, finds no backslash, sees an empty line and stops, so the value is accepted. A loop driven by commas would demand another byte and reject it. Whether the target should be that strict is a separate question, so I keep the loop's shape. An empty `hex:` also stays accepted, because the loop body is never entered.

The beginning of the script gets simpler by the same means. `CheckScript` calls `CutLine` twice inside one condition, once to compare with `REGEDIT4` and once to see that an empty line follows. Together these calls demand that the script starts with `REGEDIT4`, a line end and another line end, so a single `Expect` on that text says the same. A script that stops after the first line end fails either way: today the second `CutLine` finds no line end, and afterwards the text does not match.

The third repetition concerns the characters that cannot be in a line. `CutLine` searches for a carriage return, a line feed or a zero by way of an inline `std::string_view` of length 3. The entry point compares each character of the root path with the same three by hand and puts `?` in their place. These are one rule of the format, since the exporter writes `?` for a line end or a zero byte in a key name. A shared constant, `kNeverInLine`, states it once. The explicit length has to stay, because without it the view would stop before the zero.

I also move the preparation of the expected root into its own function, `RootAsWritten`, which includes the conversion by `CodePageOfText`. The entry point then reads as open, export, check. `ScriptRoot` is declared beside the exporter and looks like a shortcut, but I do not use it. The exporter probably relies on it, and a checker that takes its expectation from the code under test would no longer notice a mistake there. Its description also promises only the path without the final backslash and does not mention the replaced characters.

The root is now computed after the export instead of before it. That is harmless, because `ExportBranch` takes the hive by const reference and the root is read from the same hive object. The resulting string is a temporary in the call to `CheckScript`, as the result of `CodePageOfText` is today, so the view passed on stays valid for the whole call. One small side effect is that a failed mandatory match is now raised inside `Expect`, so whoever reads a stack trace looks one frame further up for the rule that failed.

No separate test is needed, as this target is itself a check, but replaying an existing corpus is the sensible way to confirm that the verdicts agree. The inputs that matter most are byte data spanning several lines, byte data with an explicit type, empty byte data, and a hive whose root path contains one of the three replaced characters. The first exercises the new reference parameter, and the last exercises the shared constant on both sides.

@@ -23,18 +23,26 @@
   return true;
 }
 
+// The same for a text that has to be there.
+void Expect(std::string_view& text, std::string_view start) {
+  Require(SkipText(text, start));
+}
+
+// What no line holds, whatever is in the hive's names.
+constexpr std::string_view kNeverInLine("\r\n\0", 3);
+
 std::string_view CutLine(std::string_view& text) {
   const size_t end = text.find("\r\n");
   Require(end != text.npos);
   const std::string_view line = text.substr(0, end);
-  Require(line.find_first_of(std::string_view("\r\n\0", 3)) == line.npos);
+  Require(line.find_first_of(kNeverInLine) == line.npos);
   text.remove_prefix(end + 2);
   return line;
 }
 
 // A text in quotes; after a backslash there is one of four characters.
 void SkipQuoted(std::string_view& line) {
-  Require(SkipText(line, "\""));
+  Expect(line, "\"");
   while (!SkipText(line, "\"")) {
     Require(!line.empty());
     if (SkipText(line, "\\")) Require(line.find_first_of("\\\"rn") == 0);
@@ -49,35 +57,37 @@
   line.remove_prefix(count);
 }
 
-// Bytes and commas, over as many lines as it takes.
-void SkipBytes(std::string_view line, std::string_view& rest) {
+// Bytes and commas, over as many lines as it takes. `line` is the last of them then, and empty.
+void SkipBytes(std::string_view& line, std::string_view& rest) {
   while (!line.empty()) {
     SkipDigits(line, 2, 2);
     if (line.empty()) return;
-    Require(SkipText(line, ","));
+    Expect(line, ",");
     if (!SkipText(line, "\\")) continue;
     Require(line.empty());
     line = CutLine(rest);
-    Require(SkipText(line, "  ") && !line.empty());
+    Expect(line, "  ");
+    Require(!line.empty());
   }
+}
+
+// What comes after the equals sign: a text, a number, or bytes with or without a type.
+void SkipData(std::string_view& line, std::string_view& rest) {
+  if (line.starts_with('"')) return SkipQuoted(line);
+  if (SkipText(line, "dword:")) return SkipDigits(line, 8, 8);
+  Expect(line, "hex");
+  if (SkipText(line, "(")) {
+    SkipDigits(line, 1, 8);
+    Expect(line, ")");
+  }
+  Expect(line, ":");
+  SkipBytes(line, rest);
 }
 
 void CheckValue(std::string_view line, std::string_view& rest) {
   if (!SkipText(line, "@")) SkipQuoted(line);
-  Require(SkipText(line, "="));
-  if (line.starts_with('"')) {
-    SkipQuoted(line);
-  } else if (SkipText(line, "dword:")) {
-    SkipDigits(line, 8, 8);
-  } else {
-    Require(SkipText(line, "hex"));
-    if (SkipText(line, "(")) {
-      SkipDigits(line, 1, 8);
-      Require(SkipText(line, ")"));
-    }
-    Require(SkipText(line, ":"));
-    return SkipBytes(line, rest);
-  }
+  Expect(line, "=");
+  SkipData(line, rest);
   Require(line.empty());
 }
 
@@ -86,14 +96,15 @@
 }
 
 void CheckKey(std::string_view line, std::string_view root) {
-  Require(SkipText(line, "[") && line.ends_with(']'));
+  Expect(line, "[");
+  Require(line.ends_with(']'));
   line.remove_suffix(1);
   Require(LiesUnder(line, root) || LiesUnder(line, "Disconnected Keys") ||
           LiesUnder(line, "Disconnected Values"));
 }
 
 void CheckScript(std::string_view script, std::string_view root, const ScriptExport& written) {
-  Require(CutLine(script) == "REGEDIT4" && CutLine(script).empty());
+  Expect(script, "REGEDIT4\r\n\r\n");
   uint32_t keys = 0;
   uint32_t values = 0;
   while (!script.empty()) {
@@ -111,14 +122,22 @@
   Require(keys == written.keys && values == written.values);
 }
 
+// The root's path as key lines have to begin with it, in the script's code page. Made without
+// ScriptRoot, so that the exporter is not held against itself.
+std::string RootAsWritten(const HiveImage& hive) {
+  std::string root = hive.root.long_prefix;
+  if (root.ends_with('\\')) root.pop_back();
+  for (char& c : root) {
+    if (kNeverInLine.find(c) != kNeverInLine.npos) c = '?';
+  }
+  return CodePageOfText(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzedHive opened(data, size);
   if (!HasScriptRoot(opened.hive)) return 0;
-  std::string root = opened.hive.root.long_prefix;
-  if (root.ends_with('\\')) root.pop_back();
-  for (char& c : root) c = c == '\r' || c == '\n' || c == '\0' ? '?' : c;
   std::string script;
   // From a key in the middle as often as from the root.
   const size_t chosen = size % 2 == 0 ? 0 : size / 2 % opened.tree.items.size();
@@ -127,7 +146,7 @@
                                               script += piece;
                                               return true;
                                             });
-  CheckScript(script, CodePageOfText(root), written);
+  CheckScript(script, RootAsWritten(opened.hive), written);
   ListScriptGaps(opened.hive, opened.tree, written);
   return 0;
 }
